The measuring loop in main of the products and labels window benchmark is hard to follow. The code that times the two windows is mixed with a long block that assembles the statements for the bare comparison of the products window. The nanosecond-to-millisecond conversion, the BENCH_DETAIL check and the steps that put a window in a tab are also written out again for each window. Please tidy this so that the loop reads as the measurement it makes and each of these things is stated once. The statements, their order, what is timed and the printed output must stay the same.

The loop in main does two jobs for each run. It times a window from its construction to its repaint, and it times the same reads run bare. For the products window, the second job starts with some thirty lines that build a list of statements, and those lines sit between the stopwatch readings and the closing of the form. Someone checking what is inside the measured interval has to read past SQL text, parameter binding and a loop over product codes to find where the interval ends.

The measuring code also repeats itself. The expression double(t.nsecsElapsed()) / 1e6 appears seven times: four times for the products window and three times for the labels window. The test of BENCH_DETAIL appears twice, and so does the nested call that adds a tab and makes it current. None of these is wrong today, but they are copies that have to stay identical if the two windows are to be measured in the same way.

The largest gain comes from giving the statement list a function of its own. Everything it needs can be reached from the TDataProduitsF object: the current code, the text and parameters of QProduits, and the rows of Produits. The function cardReads therefore takes that one pointer and returns the QList of Statement. The loop then only says that the bare cost of those reads is recorded.

I considered having the function run BareCost as well and return the time. I prefer to return the statements, because the labels window already passes its single Statement to BareCost in the loop. With cardReads returning a list, both windows have the same visible form: statements go into BareCost, and the result goes into the list of bare times. It also leaves the choice of connection and of printed detail to BareCost and its caller.

The moment at which the list is built matters. It contains a real query, the SelectValue call that fetches the key of the current product, and that query must not be counted as bare cost. Today it runs before BareCost is called. In BareCost(cardReads(d)) the argument is fully evaluated before the function body starts, and BareCost starts its own timer inside its body, so the key lookup stays outside the figure as before.

The list must also be built while the form is still alive, since it reads the datasets of the form. The call stays where the block is now, after the products time is recorded and before form->close() and the delete. The returned list holds its strings and values by copy, so nothing in it refers to the form afterwards. I state in the comment of the function that it reads what the window shows at that moment, because calling it later would be the easy mistake.

Inside the function I keep the statements in their present order, with the same text, values and row limits. The order is relevant because a statement can leave pages in the server's cache for the next one, so reordering could probably shift the bare figure. I also keep the calls to RecordCount where they stand instead of reading the count once into a variable. That would be a small simplification, but it would rest on the count never changing during the loop, and this change does not need that assumption.

An example shows that the list is the same. Suppose CurrentCode returns 100000 and Produits holds two rows with codes 99999 and 100000. The present lines produce a STOCKS statement ending in WHERE PRODUIT IN (99999,100000) with a row limit of 2, and the statements on PRODUITS and STOCKINITIAL are bound to 100000 with a limit of 1. cardReads(d) gives exactly these statements, seven in total, because the expressions that compute them are the same.

For the time conversion, a function elapsedMs that takes the timer is enough. QElapsedTimer::elapsed would be shorter, but it returns whole milliseconds, while the output prints one decimal. If nsecsElapsed returns 42500000, the present expression gives 42.5, and elapsedMs gives 42.5 as well. The elapsed function would give 42 and lose the fraction, which matters when a window is compared with a bare cost of a few milliseconds.

The BENCH_DETAIL test becomes a constant read once before the loop, beside the number of runs. It still uses qEnvironmentVariableIsSet, so a variable that is set but empty continues to turn the detail on, and an unset one leaves it off. Reading it once also takes a lookup of the environment out of the interval being timed. The cost of that lookup is negligible, so I do not expect it to show in any figure.

The tab step becomes openAsTab, which takes the host, the window and the title. It takes a QWidget pointer, which both forms already convert to, since they are passed to addTab today. The adding and the selecting remain a single step between the built and shown readings, so those two readings still enclose the same work. The titles stay at the call sites, because they are the only part that differs between the windows.

I do not merge the two measurements into one generic routine. They look alike, but the products window prints an events reading after processEvents, while the labels window prints its detail line before processEvents. The repainted grids and the sources of the bare statements differ too. A shared routine would need callbacks for these differences, or would have to change what one of the windows reports, and the result would be harder to check than two short sequences.

The comment above the bare reads stays in the loop, because it explains why the bare cost is a fair comparison, and it still stands directly above the code that takes it. The remark about the texts, opening stock, families and kitchens goes with the statements it explains. Without the long block below it, the pointer d is still needed by the call and by the line that prints the rows read in the first run.

No unit test applies here, since the program is itself a measurement. What should be checked is that it still builds, that the two report lines keep their wording, and that the first run prints the same counts of products and STOCKS rows on the same folder. Running it once with BENCH_DETAIL set and once without would confirm that the extra lines appear only when asked for. The times themselves vary from run to run, so they should be compared as medians and not expected to match exactly.

@@ -35,6 +35,18 @@
 
 using Statement = BenchStatement;
 
+// The time since t was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Shows a window as the program does: a new tab of the main window, made the current one.
+void openAsTab(QTabWidget &host, QWidget *window, const QString &title)
+{
+    host.setCurrentIndex(host.addTab(window, title));
+}
+
 // The large folder of the scale VORNA_BENCH_SCALE names, built when missing.
 QString cachedFolder()
 {
@@ -54,6 +66,43 @@
                 "ratio %.2f; budget 100 ms: %s\n",
                 what, program[m], program.first(), program.last(), bareCost[m], bareCost.first(),
                 bareCost.last(), program[m] / bareCost[m], program[m] < 100.0 ? "met" : "MISSED");
+}
+
+// The statements behind the first screen of the products window, with the values and the
+// numbers of rows of what d shows now: asked for while the window is still open.
+QList<Statement> cardReads(TDataProduitsF *d)
+{
+    const QString where = QStringLiteral("FROM PRODUITS\nWHERE NATURE IN (0, 1, 2, 3, 4, 5)");
+    const int code = d->CurrentCode();
+    QList<Statement> s;
+    s << Statement{QStringLiteral("SELECT FIRST 1 CODE %1\nORDER BY UPPER(REF) DESC").arg(where), {}, 1};
+    s << Statement{QStringLiteral("SELECT UPPER(REF) %1\nAND (CODE=?)").arg(where), {code}, 1};
+    const QString key = SelectValue(TDM::SQLConName, s.last().sql, {code}).toString();
+    s << Statement{
+        QStringLiteral("SELECT FIRST 1 SKIP 8 UPPER(REF) %1\nAND (UPPER(REF) < ?)\nORDER BY UPPER(REF) DESC")
+            .arg(where),
+        {key},
+        1};
+    QStringList names;
+    const QString listSql = ParseSqlParams(d->QProduits->SQL(), &names);
+    QVariantList values;
+    for (const QString &n : names)
+        values << d->QProduits->ParamByName(n)->Value();
+    s << Statement{listSql, values, d->Produits->RecordCount()};
+    QStringList codes;
+    for (int row = 0; row < d->Produits->RecordCount(); ++row)
+        codes << d->Produits->valueAt(row, d->Produits->FieldByName(QStringLiteral("CODE"))).toString();
+    s << Statement{
+        QStringLiteral("SELECT PRODUIT, RESERVATION, CCLIENT, ICLIENT, CFOURNISSEUR, IFOURNISSEUR\n"
+                       "FROM STOCKS\nWHERE PRODUIT IN (%1)")
+            .arg(codes.join(QLatin1Char(','))),
+        {},
+        int(codes.size())};
+    // the texts and opening stock of the product shown (the families and kitchens are read
+    // with the page that offers them)
+    s << Statement{QStringLiteral("SELECT * FROM PRODUITS\nWHERE CODE=?"), {code}, 1};
+    s << Statement{QStringLiteral("select *\nfrom STOCKINITIAL\nwhere (PRODUIT=?)"), {code}, 1};
+    return s;
 }
 
 } // namespace
@@ -98,56 +147,25 @@
     host.show();
     QApplication::processEvents();
     const int runs = 7;
+    const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
     QList<double> card, cardBare, labels, labelsBare;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         auto *form = new TProductsF;
-        const double built = double(t.nsecsElapsed()) / 1e6;
-        host.setCurrentIndex(host.addTab(form, QStringLiteral("Produits")));
-        const double shown = double(t.nsecsElapsed()) / 1e6;
+        const double built = elapsedMs(t);
+        openAsTab(host, form, QStringLiteral("Produits"));
+        const double shown = elapsedMs(t);
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-            std::printf("  built %.1f, shown %.1f, events %.1f ms\n", built, shown,
-                        double(t.nsecsElapsed()) / 1e6);
+        if (detail)
+            std::printf("  built %.1f, shown %.1f, events %.1f ms\n", built, shown, elapsedMs(t));
         form->GProduits->repaint();
-        card << double(t.nsecsElapsed()) / 1e6;
+        card << elapsedMs(t);
 
         // the same reads: the last product from the end, its place in the order, the
         // products shown, each product's STOCKS row
         TDataProduitsF *d = form->Data;
-        const QString where = QStringLiteral("FROM PRODUITS\nWHERE NATURE IN (0, 1, 2, 3, 4, 5)");
-        const int code = d->CurrentCode();
-        QList<Statement> s;
-        s << Statement{QStringLiteral("SELECT FIRST 1 CODE %1\nORDER BY UPPER(REF) DESC").arg(where), {}, 1};
-        s << Statement{QStringLiteral("SELECT UPPER(REF) %1\nAND (CODE=?)").arg(where), {code}, 1};
-        const QString key = SelectValue(TDM::SQLConName, s.last().sql, {code}).toString();
-        s << Statement{
-            QStringLiteral(
-                "SELECT FIRST 1 SKIP 8 UPPER(REF) %1\nAND (UPPER(REF) < ?)\nORDER BY UPPER(REF) DESC")
-                .arg(where),
-            {key},
-            1};
-        QStringList names;
-        const QString listSql = ParseSqlParams(d->QProduits->SQL(), &names);
-        QVariantList values;
-        for (const QString &n : names)
-            values << d->QProduits->ParamByName(n)->Value();
-        s << Statement{listSql, values, d->Produits->RecordCount()};
-        QStringList codes;
-        for (int row = 0; row < d->Produits->RecordCount(); ++row)
-            codes << d->Produits->valueAt(row, d->Produits->FieldByName(QStringLiteral("CODE"))).toString();
-        s << Statement{
-            QStringLiteral("SELECT PRODUIT, RESERVATION, CCLIENT, ICLIENT, CFOURNISSEUR, IFOURNISSEUR\n"
-                           "FROM STOCKS\nWHERE PRODUIT IN (%1)")
-                .arg(codes.join(QLatin1Char(','))),
-            {},
-            int(codes.size())};
-        // the texts and opening stock of the product shown (the families and kitchens are read
-        // with the page that offers them)
-        s << Statement{QStringLiteral("SELECT * FROM PRODUITS\nWHERE CODE=?"), {code}, 1};
-        s << Statement{QStringLiteral("select *\nfrom STOCKINITIAL\nwhere (PRODUIT=?)"), {code}, 1};
-        cardBare << BareCost(s);
+        cardBare << BareCost(cardReads(d));
         if (r == 0)
             std::printf("card: %d products read, %d STOCKS rows read\n", d->Produits->RecordCount(),
                         d->StockRowsRead());
@@ -156,13 +174,13 @@
 
         t.restart();
         auto *lab = new TFEtiquettes;
-        const double lbuilt = double(t.nsecsElapsed()) / 1e6;
-        host.setCurrentIndex(host.addTab(lab, QStringLiteral("Edition des étiquettes")));
-        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-            std::printf("  labels built %.1f, shown %.1f ms\n", lbuilt, double(t.nsecsElapsed()) / 1e6);
+        const double lbuilt = elapsedMs(t);
+        openAsTab(host, lab, QStringLiteral("Edition des étiquettes"));
+        if (detail)
+            std::printf("  labels built %.1f, shown %.1f ms\n", lbuilt, elapsedMs(t));
         QApplication::processEvents();
         lab->GP->repaint();
-        labels << double(t.nsecsElapsed()) / 1e6;
+        labels << elapsedMs(t);
         const QString labSql = lab->Prix->CommandText();
         const int rows = lab->Prix->RecordCount();
         if (r == 0)
